The two full magnetometry load tests repeat each other. Both build the same bench and load the recording with the same split size, type a sub-sphere size and call the load hook by hand, and spell out their own loop over the 1000 selection flags. A change to any of these steps has to be made twice, and the repetition hides what each test is about. State each shared step once and keep every check as strict as it is today. When the initial load fails, the test should stop there instead of carrying on with an unloaded bench.

Both tests open with the same statements: a TestBench, a reference to its Workbench, and choose_and_load(b, "4000"). The split_size parameter of choose_and_load suggests variation, but both calls pass "4000". So the setup is really one fixed starting state for both tests, written as a configurable helper that each test has to remember to call.

There is also a weakness in how that helper fails. choose_and_load ends with ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running), and a fatal GoogleTest assertion returns only from the function that contains it. If the phase is not Running, the helper returns, the test body continues, and the later checks run against a workbench that never finished loading. Those follow-up failures add noise, and the first cause is easy to miss among them.

The second repetition is the load itself. Writing "all_mag_sphere_data_size_tb" and then calling wb.loop.hooks.load_all_mag(wb) happens three times: with "100" in the first test, and with "5000" and "abc" in the second. Only the first of these asserts that the hook is set before calling it. I want one statement that means "type this size and load", with the hook check included, so that all three uses are guarded in the same way.

The third repetition is the selection check. Both tests assert a size of 1000u and then walk 1000 indices. The first expects a flag where k < count && k % s == 0, and the second expects one where k == 0. These look like two different checks, but the second is a special case of the first: with a count of 1 and a stride of 1, index 0 is the only index that satisfies the condition.

GoogleTest already has the right tool for the setup, so I use a fixture named FullMagLoad and switch both tests to TEST_F. The suite name and the test names stay as they are, so any filter that selects them by name still matches. The file-choosing steps move into SetUp. When SetUp records a fatal failure, GoogleTest does not run the test body, which gives exactly the early stop that is missing today. Wrapping each choose_and_load call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the duplicated opening and the parameter that never varies.

The fixture holds b, wb and d as members. Their order matters, because wb refers to b.wb and d refers to wb.vis.full_mag, and members are initialised in declaration order. Binding d before the load is safe: it is a reference to a FullMagData that lives inside the workbench, so it shows whatever the load later writes there. The second test already depends on this behaviour, since it reads d.all_mag_array again after the refused load.

The load step becomes a fixture member that takes the size text. It must not also assert defined_total_mag_dr_data, although both successful loads are followed by that assertion. The third use passes "abc" and is expected to be refused, so the helper should only perform the action and leave the outcome to the test. If the hook were missing, the helper's assertion would record the failure and return, and the ASSERT_TRUE(d.defined_total_mag_dr_data) that follows in both tests would then end the test, because FullMagData starts with that member false.

For the selection I add a free function, expect_selection, that takes the flags, a count and a stride. I considered giving it the number of points and the sub-sphere size and letting it compute the rule, including the case where the divisor is 0. That would make the second test weaker. At present it states outright that only flag 0 is chosen, whereas a computed expectation would follow the file's length to whatever the formula gives. Passing 1 and 1 keeps the literal expectation.

Some numbers show that the first test keeps its meaning. Suppose the file gives 12345 points at a size of 100. Then count is 12444 div 100, which is 124, the divisor is 123 div 10, which is 12, and s is 124 div 12, which is 10. The present loop expects flags 0, 10, 20 and so on up to 120, thirteen in all, and clear flags elsewhere. expect_selection(flags, 124, 10) evaluates the same condition for the same 1000 indices, so it expects the same thirteen.

For the second test, the present loop expects 1 at k equal to 0 and 0 at every index from 1 to 999. With a count of 1 and a stride of 1, index 0 passes both parts of the condition, while index 1 already fails k < count, as does every later index. The expected values are therefore identical. The stride can never be 0 in the first test either, because ASSERT_GT(divisor, 0) stays ahead of the division, and a positive divisor means that count is at least ten times as large.

One detail needs care here. The ASSERT_EQ on the flag count now sits inside a helper, so on its own it no longer ends the calling test. In the first test this makes no difference, because the selection check is the last statement. In the second test the refusal checks come afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE and a wrong size still ends the test at that point. The index is still streamed into each expectation, so a failure names the flag. That is why I prefer the loop to comparing two whole vectors.

Two small simplifications come with this. The first test computes want.size() / 3 twice, once for the comparison with total_events and once for the flag rule. I compute points once, before both uses. The second test stores d.points() in a local that it reads only once, so the comparison can call d.points() directly. The copies of the array and the flags in the first test stay, because own_sampling probably switches through the splits after they are taken, and the comparison should use the state right after the load.

No new test case is needed, since the two existing tests are themselves what has to be preserved. What should be confirmed is that both still pass under their old names, and that the exact sample comparison, the 1000-flag selection and the refusal message are still checked. Temporarily giving SetUp a file that cannot be opened should then show the load failure without any later check from the test body.

@@ -25,16 +25,6 @@
     def.on_click(wb);
 }
 
-void choose_and_load(TestBench& b, const char* split_size) {
-    b.fakes.files.choices.push_back({true, example_recording_path().string(), 1});
-    b.fakes.prompts.answers.push_back(Answer::No);
-    press(b.wb, "select_file_to_convert_button");
-    b.wb.controls.set_text("eventsperfile", split_size);
-    press(b.wb, "convertnow");
-    run_pipeline(b.wb);
-    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
-}
-
 void switch_to(Workbench& wb, int split) {
     wb.requests.selecting_data_split_value = split;
     wb.requests.load_new_data = true;
@@ -60,22 +50,52 @@
     return out;
 }
 
+// The selection has its 1000 flags: set at 0, stride, 2 stride, ... below count, clear elsewhere.
+void expect_selection(const std::vector<std::uint8_t>& flags, std::int64_t count, std::int64_t stride) {
+    ASSERT_EQ(flags.size(), 1000u);
+    for (std::int64_t k = 0; k < 1000; ++k) {
+        const int chosen = k < count && k % stride == 0 ? 1 : 0;
+        EXPECT_EQ(flags[static_cast<std::size_t>(k)], chosen) << k;
+    }
+}
+
 std::vector<std::int32_t> channel_copy(const Workbench& wb, int c) {
     const std::int32_t* p = wb.store.channel(c);
     return {p, p + wb.store.target_events};
 }
 
-TEST(FullMagLoad, WholeFileSampledSplitAfterSplitEqualsTheSplitsAsLoaded) {
+// A bench with the example recording chosen and loaded in splits. A load that does not reach the
+// main loop fails in SetUp, and the test's own checks do not run.
+class FullMagLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        b.fakes.files.choices.push_back({true, example_recording_path().string(), 1});
+        b.fakes.prompts.answers.push_back(Answer::No);
+        press(wb, "select_file_to_convert_button");
+        wb.controls.set_text("eventsperfile", "4000");
+        press(wb, "convertnow");
+        run_pipeline(wb);
+        ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+    }
+
+    // Types the sub-sphere size into its box and asks for the whole-file load; whether the load
+    // was made or refused is for the test to check.
+    void load_all_mag(const char* sphere_size) {
+        wb.controls.set_text("all_mag_sphere_data_size_tb", sphere_size);
+        ASSERT_TRUE(wb.loop.hooks.load_all_mag);
+        wb.loop.hooks.load_all_mag(wb);
+    }
+
     TestBench b;
     Workbench& wb = b.wb;
-    choose_and_load(b, "4000");
+    const FullMagData& d = wb.vis.full_mag;
+};
+
+TEST_F(FullMagLoad, WholeFileSampledSplitAfterSplitEqualsTheSplitsAsLoaded) {
     ASSERT_GE(wb.split.number_of_splits_in_file, 5);
     switch_to(wb, 2);
     const std::vector<std::int32_t> before = channel_copy(wb, 134);
-    wb.controls.set_text("all_mag_sphere_data_size_tb", "100");
-    ASSERT_TRUE(wb.loop.hooks.load_all_mag);
-    wb.loop.hooks.load_all_mag(wb);
-    const FullMagData& d = wb.vis.full_mag;
+    load_all_mag("100");
     ASSERT_TRUE(d.defined_total_mag_dr_data);
     // The loaded split is untouched by the walk.
     EXPECT_EQ(wb.split.split_loaded_tb_value, 2);
@@ -87,37 +107,29 @@
     const std::vector<std::uint8_t> flags = d.all_mag_loaded_select;
     const std::vector<float> want = own_sampling(wb, 1);
     ASSERT_EQ(copy.size(), want.size());
-    EXPECT_EQ(static_cast<std::int64_t>(want.size() / 3), wb.split.total_events);
+    const std::int64_t points = static_cast<std::int64_t>(want.size() / 3);
+    EXPECT_EQ(points, wb.split.total_events);
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(copy[i], want[i]) << i;
 
     // Flags 0, s, 2s, ... below the count, s = count div ((points div size) div 10).
-    const std::int64_t points = static_cast<std::int64_t>(want.size() / 3);
     const std::int64_t count = (points + 99) / 100, divisor = (points / 100) / 10;
     ASSERT_GT(divisor, 0);
     const std::int64_t s = count / divisor;
-    ASSERT_EQ(flags.size(), 1000u);
-    for (std::int64_t k = 0; k < 1000; ++k) EXPECT_EQ(flags[static_cast<std::size_t>(k)], k < count && k % s == 0 ? 1 : 0) << k;
+    expect_selection(flags, count, s);
 }
 
 // A sample step makes the array every step-th sample; a sub-sphere size the file cannot fill ten
 // times leaves only the first sub-sphere chosen (no division by zero).
-TEST(FullMagLoad, SampleStepAndSmallFile) {
-    TestBench b;
-    Workbench& wb = b.wb;
-    choose_and_load(b, "4000");
-    wb.controls.set_text("all_mag_sphere_data_size_tb", "5000");
-    wb.loop.hooks.load_all_mag(wb);
-    const FullMagData& d = wb.vis.full_mag;
+TEST_F(FullMagLoad, SampleStepAndSmallFile) {
+    load_all_mag("5000");
     ASSERT_TRUE(d.defined_total_mag_dr_data);
-    const std::int64_t points = d.points();
-    EXPECT_EQ(points, wb.split.total_events);
-    ASSERT_EQ(d.all_mag_loaded_select.size(), 1000u);
-    for (std::size_t k = 0; k < 1000; ++k) EXPECT_EQ(d.all_mag_loaded_select[k], k == 0 ? 1 : 0) << k;
+    EXPECT_EQ(d.points(), wb.split.total_events);
+    // A count of 1 leaves flag 0 alone.
+    ASSERT_NO_FATAL_FAILURE(expect_selection(d.all_mag_loaded_select, 1, 1));
 
     // A box that is not a whole number from 100 on is refused with its message; nothing changes.
     const std::vector<float> kept = d.all_mag_array;
-    wb.controls.set_text("all_mag_sphere_data_size_tb", "abc");
-    wb.loop.hooks.load_all_mag(wb);
+    load_all_mag("abc");
     EXPECT_NE(b.fakes.prompts.last_text().find("whole number of samples"), std::string::npos);
     EXPECT_EQ(d.all_mag_array, kept);
 }
